A hidden folder inside Contents whose whole name is a dot followed by a bundle extension, such as Contents/Resources/vendor/.bundle, is taken for a nested bundle today. It is an ordinary hidden folder: the leading dot only hides it, and the name has no extension. Both the signer and the signature check decide by this test, so a bundle that merely carries such a folder is handled as if it had nested code there. Such folders should count as ordinary folders. Folders with a real name before the extension, including hidden ones like .Helper.app, must still count as nested bundles, and case must still matter.

isNestedBundle asks three things of an Item: that its kind is Item::folder, that its relative path starts with "Contents/", and that the suffix of that path is in the set which nestedBundleExtensions returns. The first two conditions are sound. The third is where an ordinary hidden folder can pass for a bundle.

The suffix comes from QFileInfo::suffix(), which returns whatever follows the last dot of the file name. It gives no special treatment to a dot in the first position. For a name like "A.framework" that is the right answer, but for ".bundle" the last dot is also the first character, so the suffix is "bundle" and the set contains it. The comment in isNestedBundle describes exactly this rule, that the suffix is what follows the last dot, so the code does what it says. The rule itself is too wide.

Take two inputs, both of kind Item::folder. With relative equal to "Contents/Resources/vendor/.bundle", the present test finds the suffix "bundle" and returns true. With "Contents/Frameworks/A.framework" it finds "framework" and also returns true. The second answer is correct. The first is wrong, because a leading dot on this platform marks a hidden item and does not separate a name from an extension. A tool that keeps its settings in a hidden folder can easily leave one with such a name among the resources.

The consequence lies with the callers. CodeSigner.cpp and CodeSignature.cpp both branch on isNestedBundle(item), and a folder taken for nested code is probably signed or checked as a bundle in its own right. A plain settings folder has no bundle layout, so that step probably fails for a bundle that is otherwise fine. Since both sides ask the same function, correcting the test in one place keeps the signer and the check in agreement, and neither of them needs a special case.

The rule I want is that a bundle's name consists of something, then a dot, then one of the five known extensions. The shortest way to write it is to keep the dot as part of each extension and to ask whether the name ends with that text and is longer than it. For ".bundle", the name and the extension ".bundle" are both 7 characters long, so the length condition fails and the answer is false. For "A.framework" the name has 11 characters against 10 for ".framework", and it ends with it, so the answer is true.

Comparing only the end of the name gives the same result as looking for the last dot, because none of the five extensions contains a second dot. If a name ends with ".app", then the last dot is the one in front of "app", and the converse holds as well. So the only names whose answer differs from today are those that equal a dotted extension in full: ".app", ".framework", ".bundle", ".xpc" and ".appex". I want the change in behaviour to be exactly that narrow.

I considered keeping QFileInfo and adding a check that the file name does not start with a dot. That would be wrong in the other direction: ".Helper.app" is hidden, but it has a real name before its extension and counts as a nested bundle today. Under the length condition it is 11 characters against 4, so it remains one. QFileInfo::baseName() does not help directly either, since it stops at the first dot and is therefore empty for ".Helper.app" just as it is for ".app".

Another candidate is the extension() function of std::filesystem::path, which does treat a leading dot as part of the name. It would work, but isNestedBundle would then turn a QString into a path and the result back into a QString for every folder, only to look up a short word. Comparing a view of the name against five Latin-1 strings needs no conversion, and the rule stays readable in one expression instead of depending on how a library defines an extension.

The comparison has to look at the folder's own name and not at the whole relative path. If I compared lengths on "Contents/Resources/vendor/.bundle", the path would always be longer than the extension and the bug would remain. So I first take what follows the last slash. A small helper, ownName, returns that part as a QStringView into the item's relative string. The view is used at once while the item is alive, and a short comment states that the string has to outlive it. This also keeps "Contents/Frameworks/A.framework/Versions" out, because its own name is just "Versions".

With only five extensions, a hashed set no longer earns its place, because the question is now whether the name ends with one of them and not whether a key is present. A static std::array searched with std::any_of says that plainly. The headers follow from this: QSet and QFileInfo have no further purpose here, QStringView takes their place, and the standard headers for std::array and std::any_of are needed.

A few borderline names deserve a look. "A.APP" stays an ordinary folder, because endsWith compares with case by default, as the set lookup does now. "Contents/app" has no dot and does not match. "A.app." ends in a dot and does not match, as today, since its suffix is empty. "..app" keeps today's answer and still counts: it is one character longer than ".app". That name is odd, but the task concerns a name that is nothing but an extension, so I leave its result alone. A file or link named "A.app" is still refused by the kind condition, and a matching folder outside Contents by the prefix condition.

For a bundle that holds such a hidden folder, the function now answers false, so both callers leave their nested-bundle branch. The items inside the folder are then probably sealed like any other resources, which still has to be confirmed in the signer. A bundle signed earlier with such a folder recorded as nested code could need signing again. I expect this to be rare, because a folder without a bundle layout probably never got through signing, but it is worth checking.

A test can call isNestedBundle directly with hand-made items, because the decision uses only kind and relative. It should pin down that each of the five bare names below "Contents/Resources/" gives false, that "Contents/Frameworks/A.framework" and "Contents/.Helper.app" give true, and that "Contents/A.APP" gives false. An item of kind Item::file named "Contents/A.app" should give false as well. A second test could sign a small bundle that contains a ".bundle" folder with one file in it and expect the check to accept the result, which would cover the agreement between the two callers.

@@ -1,29 +1,44 @@
 /*
  * Lists what lies in a bundle as files, links, folders and other items, and supplies digests, link
- * targets and the test for nested bundles. list() recurses through the folders and fills one
- * Listing shared by all levels. When a level fails, it records the reason there and returns false,
- * which ends the levels above it too.
+ * targets and the test for nested bundles, which goes by a folder's own name: a hidden folder such
+ * as ".bundle" has no extension and is an ordinary folder. list() recurses through the folders and
+ * fills one Listing shared by all levels. When a level fails, it records the reason there and
+ * returns false, which ends the levels above it too.
  */
 #include "platform/signing/BundleWalk.h"
 
 #include "platform/digest/FileDigest.h"
 #include "platform/files/RegularFile.h"
 
-#include <QFileInfo>
-#include <QSet>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace BundleWalk {
 
 namespace {
 
-const QSet<QString> &nestedBundleExtensions()
+// What follows the last slash of a path below the root. The view points into relative, which has to
+// outlive it.
+QStringView ownName(const QString &relative)
 {
-    static const QSet<QString> extensions{QStringLiteral("app"), QStringLiteral("framework"),
-                                          QStringLiteral("bundle"), QStringLiteral("xpc"),
-                                          QStringLiteral("appex")};
-    return extensions;
+    return QStringView(relative).mid(relative.lastIndexOf(u'/') + 1);
+}
+
+// Whether a folder of this name is a bundle: the name ends with a bundle's extension and has
+// something in front of it. The dot that begins a hidden folder's name starts no extension, so
+// ".bundle" is not a bundle's name, while ".Helper.app" is. No extension here contains a second
+// dot, so comparing the end of the name is enough. The case counts: "A.APP" is not a bundle's name.
+bool isBundleName(QStringView name)
+{
+    static const std::array extensions{QLatin1String(".app"), QLatin1String(".framework"),
+                                       QLatin1String(".bundle"), QLatin1String(".xpc"),
+                                       QLatin1String(".appex")};
+    return std::any_of(extensions.begin(), extensions.end(), [name](QLatin1String extension) {
+        return name.size() > extension.size() && name.endsWith(extension);
+    });
 }
 
 QString fromPath(const fs::path &path)
@@ -109,10 +124,12 @@
 
 bool isNestedBundle(const Item &item)
 {
-    // The suffix is what follows the last dot and is compared with case:
-    // "Contents/Frameworks/A.framework" matches, "Contents/A.APP" does not.
-    return item.kind == Item::folder && item.relative.startsWith(QLatin1String("Contents/"))
-           && nestedBundleExtensions().contains(QFileInfo(item.relative).suffix());
+    if (item.kind != Item::folder || !item.relative.startsWith(QLatin1String("Contents/")))
+        return false;
+    // Goes by the folder's own name and not by the folders above it:
+    // "Contents/Frameworks/A.framework" is nested, "Contents/Frameworks/A.framework/Versions" and
+    // "Contents/Resources/vendor/.bundle" are not.
+    return isBundleName(ownName(item.relative));
 }
 
 std::optional<QString> linkTarget(const fs::path &path)
